The test in which two processes write to one settings file at the same time makes every save on its own, so batches are never tried while another process is also writing. A batch promises that another process sees all of its values or none, and a mixed-up pair would go unnoticed here. Please also cover the case where parent and child both group each turn's two saves into a batch, and check that a numbered value and the Last entry naming it always arrive together. The existing run with separate saves must keep its checks.

The child test and the parent test each run the same loop. For every turn up to kWritesEach, which is 40, a side saves its own numbered value and then saves Last with that value's name. Both are plain SaveSetting calls, so each one is a separate transaction. Neither loop opens a batch at any point.

That leaves a gap in the two-process coverage. IRegistryStore promises that a batch makes several values durable with one commit and that other processes see all of them or none. The comment after the namespace speaks of another connection seeing a batch only once it ends, which is a narrower situation than two processes competing for the write lock. Nothing in the parent and child loops would notice if a batch in one process let the other process write between its two saves.

The pair that each turn writes is already well suited to checking this. The numbered value is new every time, so it takes the last place in the creation order. Last exists from the start, because the parent saves it before the child runs, so it keeps its first place and only changes its text. If the two saves are one transaction, the newest numbered value in the section is always the one that Last names.

The same statement is false for separate saves, and correctly so. Suppose the parent saves "parent 5", then the child saves "child 7" and sets Last to "child 7", and then the parent sets Last to "parent 5". The newest value is now "child 7" while Last says "parent 5". No write is lost, so the present run must go on accepting this. The new check therefore has to apply to the batched run only.

I want the check inside each turn and not just at the end, because a pair that is split in the middle of the run would otherwise be covered over by later turns. The right moment is after the side has saved its own numbered value in the batch and before it replaces Last. By then the side has written inside its transaction, so the other process cannot commit anything until the batch ends. What the side reads for Last is still the text left by the previous pair.

At that point the side's own new value is the last element of GetAllSettings, and the element before it is the newest value of the previous pair. Take the parent at turn 3, after the child has committed turn 6. The list ends with "child 6" and "parent 3", and Last reads "child 6", which matches the element before the end. If the child's pair had been split so that only its numbered value was in, Last would still read "parent 2" and the comparison would fail.

The first turn needs care. When i is 0, the other side may not have written anything yet, so the element before the end could be Last itself, whose text is still empty. I skip the comparison for that turn. From turn 1 on, the section holds at least Last, the side's own value 0 and its current value, which makes three elements. An assertion on that size also keeps the index valid if a read comes back short.

Both processes should make this check, since either one can be the one that sees a split pair. Keeping two copies of a longer loop in step by hand would be awkward, so I move the loop into one function, writeTurns, which takes the store, the name of the side and whether to batch. With separate saves it performs the same two SaveSetting calls in the same order, with the same names and texts, and still asserts that each returns true. The names come from the side and the turn, so "parent 12" still holds "12".

The batch guard has to exist only in one of the two modes, and CRegSettings::WriteBatch can be neither copied nor assigned. A std::optional that is filled in place fits this: it stays empty for separate saves, and otherwise it lives until the end of the turn, where its destructor ends the batch. The guard is built from the store, so parent and child each keep the shared pointer in a local variable and build their settings object from it. A settings object holds no state besides its two names, so creating one more inside writeTurns on the same store changes nothing.

The guard does not report whether its commit succeeded. I rely on two things here. SaveSetting is documented to return true when the value is written, and that probably holds inside a batch as well, since a failure to obtain the write lock should surface there. A commit that fails at the end of a batch would leave values out, and the existing comparison of the size with 1 + 2 * kWritesEach, which is 81, would then fail.

The child has to know which mode it is in, and its database path already travels through the environment. A second variable next to kChildEnv is the natural way to carry the mode. The parent always sets it, to "1" or "0", instead of setting it only for batches, so a value inherited from the surrounding environment cannot change the run with separate saves. The gtest filter and the child test's name stay as they are, and so does the exchange of "ready", "go", "done" and "check".

For the parent, I turn the body of the present test into a function that takes the path and the mode, and I call it from two small tests. A loop over both modes inside one test would need a fresh file for each mode and would reindent the whole body. A parameterized test would change the name under which the present test runs. With two plain tests, TwoProcessesWritingAtOnceLoseNothing keeps its name, and each test gets its own temporary folder from the fixture.

Assertions inside a helper only return from that helper. Both callers therefore wrap writeTurns in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the child before it prints "done" and stops the parent before it waits for that word. A mismatch found by the child is not fatal there, but it makes the child's exit code nonzero, which the parent probably still checks at the end, as it does its summary line. A trace with the value's name tells which turn went wrong.

One last comparison belongs in the parent after both sides are done. The turn checks look at the previous pair, so nobody looks at the final one. In the batched run the last element of the list must be the value that Last names, either "child 39" or "parent 39". The present check that accepts either of these names stays for both modes. The skip text in the child names a single parent test, which becomes too narrow, so it should speak of the two-process tests.

@@ -314,14 +314,44 @@
     EXPECT_EQ(mode(fresh), 0600u);
 }
 
-// The two-process test starts this test binary again, filtered to the child below, with
+// The two-process tests start this test binary again, filtered to the child below, with
 // the database path in the environment. The two sides take turns only at the start and
 // the end; their writes in between overlap.
 const char* const kChildEnv = "QM_REGISTRY_CHILD_DB";
+// "1" when both sides group the two writes of each turn into one batch, "0" when every write
+// commits on its own.
+const char* const kChildBatchEnv = "QM_REGISTRY_CHILD_BATCH";
 // Each side makes two writes per turn, its own numbered key and Last, so the shared section ends
 // with 1 + 2 * 40 = 81 values.
 constexpr int kWritesEach = 40;
 
+// All turns of one side, "parent" or "child". Turn i saves "<side> i" and then names it in Last.
+void writeTurns(const std::shared_ptr<IRegistryStore>& store, const QString& side, bool batched)
+{
+    CRegSettings settings = CRegSettings::forQuillmarch(store);
+    const QString section = QStringLiteral("Shared");
+    const QString last = QStringLiteral("Last");
+    for (int i = 0; i < kWritesEach; ++i) {
+        const QString name = QStringLiteral("%1 %2").arg(side).arg(i);
+        SCOPED_TRACE(name.toStdString());
+        // Ends at the close of the turn, which commits both writes together.
+        std::optional<CRegSettings::WriteBatch> batch;
+        if (batched)
+            batch.emplace(store);
+        ASSERT_TRUE(settings.SaveSetting(section, name, QString::number(i)));
+        // The write above keeps the other process out until the batch ends, and Last still holds
+        // the previous pair's text. It must name the value created just before this one,
+        // whichever side wrote it; otherwise that pair came apart. In turn 0 there may be no
+        // previous pair yet.
+        if (batched && i > 0) {
+            const auto all = settings.GetAllSettings(section);
+            ASSERT_GE(all.size(), 3);
+            EXPECT_EQ(settings.GetSetting(section, last, QString()), all[all.size() - 2].first);
+        }
+        ASSERT_TRUE(settings.SaveSetting(section, last, name));
+    }
+}
+
 // Blocks until the parent sends a line; at end of input it returns an empty string, which fails
 // the child's check.
 std::string readLine()
@@ -336,18 +366,14 @@
     const QString path = qEnvironmentVariable(kChildEnv);
     // Run in the normal way, without the variable, the child test skips itself.
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of TwoProcessesWritingAtOnceLoseNothing";
-    CRegSettings settings
-        = CRegSettings::forQuillmarch(std::make_shared<SqliteRegistryStore>(path));
+        GTEST_SKIP() << "runs only as the child of the two-process tests";
+    const bool batched = qEnvironmentVariable(kChildBatchEnv) == QStringLiteral("1");
+    const auto store = std::make_shared<SqliteRegistryStore>(path);
+    CRegSettings settings = CRegSettings::forQuillmarch(store);
     // endl flushes, so the parent reading this process's output sees the word at once.
     std::cout << "ready" << std::endl;
     ASSERT_EQ(readLine(), "go");
-    for (int i = 0; i < kWritesEach; ++i) {
-        ASSERT_TRUE(settings.SaveSetting(
-            QStringLiteral("Shared"), QStringLiteral("child %1").arg(i), QString::number(i)));
-        ASSERT_TRUE(settings.SaveSetting(
-            QStringLiteral("Shared"), QStringLiteral("Last"), QStringLiteral("child %1").arg(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTurns(store, QStringLiteral("child"), batched));
     std::cout << "done" << std::endl;
     ASSERT_EQ(readLine(), "check");
     // By the time "check" arrives, the parent has written "parent final", and the child's settings
@@ -356,17 +382,22 @@
         QStringLiteral("parent final"));
 }
 
-TEST_F(SqliteRegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
-{
-    CRegSettings settings
-        = CRegSettings::forQuillmarch(std::make_shared<SqliteRegistryStore>(m_path));
+// The parent's side of the two-process tests: starts the child on the same file, writes
+// alongside it and checks what both left behind.
+void writeFromTwoProcesses(const QString& path, bool batched)
+{
+    const auto store = std::make_shared<SqliteRegistryStore>(path);
+    CRegSettings settings = CRegSettings::forQuillmarch(store);
     // Saving Last before either side writes makes it the first value created, which the order
-    // check below relies on.
+    // checks rely on.
     ASSERT_TRUE(settings.SaveSetting(QStringLiteral("Shared"), QStringLiteral("Last"), QString()));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), m_path);
+    env.insert(QString::fromLatin1(kChildEnv), path);
+    // Set in both modes, so a value inherited from outside cannot change the child's mode.
+    env.insert(QString::fromLatin1(kChildBatchEnv),
+        batched ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Starts this same test binary again, limited by the filter to the child test, with the
@@ -389,12 +420,7 @@
     // "go" releases the child, so both sides now write at the same time.
     child.write("go\n");
     child.waitForBytesWritten(-1);
-    for (int i = 0; i < kWritesEach; ++i) {
-        ASSERT_TRUE(settings.SaveSetting(
-            QStringLiteral("Shared"), QStringLiteral("parent %1").arg(i), QString::number(i)));
-        ASSERT_TRUE(settings.SaveSetting(
-            QStringLiteral("Shared"), QStringLiteral("Last"), QStringLiteral("parent %1").arg(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTurns(store, QStringLiteral("parent"), batched));
     ASSERT_TRUE(waitFor("done")) << output.toStdString();
 
     // The child's last write is visible here through the object that was open all along.
@@ -407,6 +433,10 @@
     // 81 values in all; a write lost between the two processes would make the count smaller.
     ASSERT_EQ(all.size(), 1 + 2 * kWritesEach);
     EXPECT_EQ(all.first().first, QStringLiteral("Last"));
+    // With batches the final pair is whole too, so Last names the newest value. Separate writes
+    // of the two sides may interleave, and then Last may name the other side's value.
+    if (batched)
+        EXPECT_EQ(all.last().first, last);
     int nextParent = 0;
     int nextChild = 0;
     for (qsizetype i = 1; i < all.size(); ++i) {
@@ -436,6 +466,18 @@
         << output.toStdString() << child.readAllStandardError().toStdString();
     // The child's own gtest summary confirms that its checks passed, not just that it exited.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_F(SqliteRegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
+{
+    writeFromTwoProcesses(m_path, false);
+}
+
+// Each turn's numbered value and the Last that names it are one batch, so neither process
+// may ever find one of them without the other.
+TEST_F(SqliteRegistryStoreTest, TwoProcessesWritingBatchesAtOnceKeepEachPairWhole)
+{
+    writeFromTwoProcesses(m_path, true);
 }
 
 } // namespace
